When serving a customer goes wrong in the retail game tests, the failure only says that a condition was false, and the test carries on into follow-on failures. The failure should say which customer and which step went wrong, and the test should stop there.

The helper serveNext waits up to 200 frames for enough customers and a ready phone, looks up the newest runner and swipes at it. Its checks are ASSERT macros, but in a void helper a fatal failure returns only from the helper. The calling test therefore continues as if the phone had been thrown. Nothing in the helper checks that the swipe threw a phone either, so a missed throw shows up only in whatever the caller checks next.

Suppose the call for customer 2 times out with one customer shown, a phone ready and one customer left to serve. Today the report is a false framesUntil expression, which does not say whether the customer or the phone was missing. The test then waits up to 60 more frames for charactersLeft() to reach 0 and probably fails again. With the new text the first failure reads "customer 2: 1 shown, phone ready, 1 left to serve", and the test ends at that call.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than making serveNext return a bool. The helper can then keep its own assertions, with their specific messages, and the failure report also names the calling line, which helps because two tests share the helper. The state is streamed into the assertion, so it is read only after the wait has failed and describes the game at that moment. It also mentions a game that is already over, since a customer getting through is a likely reason for no further progress.

For the throw itself, I check that nextPhone() is null after the swipe. The next phone takes ten frames to become ready, while the swipe is a single move that lasts only a few frames, so a successful throw still leaves the slot empty at that point. A swipe that throws nothing leaves the ready phone in place and now fails right there. The waiting limits and the aim stay as they are, and the existing checks on phones() and charactersLeft() still decide whether the serving worked.

@@ -58,10 +58,15 @@
 
 // Waits for a customer to come in and throws it a phone.
 void serveNext(MiniGameHarness& h, RetailGame& game, std::size_t customers_seen) {
-    ASSERT_TRUE(h.framesUntil([&] { return game.customersShown().size() >= customers_seen && game.nextPhone(); }, 200));
+    ASSERT_TRUE(h.framesUntil([&] { return game.customersShown().size() >= customers_seen && game.nextPhone(); }, 200))
+        << "customer " << customers_seen << ": " << game.customersShown().size() << " shown, phone "
+        << (game.nextPhone() ? "ready" : "not ready") << ", " << game.charactersLeft() << " left to serve"
+        << (game.gameover() ? ", game over" : "");
     auto customer = newest(game, RetailGame::RUNNER);
-    ASSERT_NE(customer, nullptr);
+    ASSERT_NE(customer, nullptr) << "customer " << customers_seen << ": no runner in the field";
     swipe(h, game, aimAt(*customer));
+    // The next phone takes ten frames, so a throw leaves none ready here.
+    ASSERT_EQ(game.nextPhone(), nullptr) << "customer " << customers_seen << ": the swipe threw nothing";
 }
 
 TEST(RetailGameArt, HasTheSymbolsAndTheFieldSitsBeneathTheInstruction) {
@@ -131,14 +136,14 @@
 TEST(RetailGame, ServingBothCustomersAtDifficultyOneWins) {
     MiniGameHarness h(11);
     auto game = h.start<RetailGame>(1, 0);
-    serveNext(h, *game, 1);
+    ASSERT_NO_FATAL_FAILURE(serveNext(h, *game, 1));
     ASSERT_EQ(game->phones().size(), 1u);
     h.shot(MiniGameHarness::shotPath("retail_throw.png"));
     h.frames(4);
     h.shot(MiniGameHarness::shotPath("retail_mid.png"));
     ASSERT_TRUE(h.framesUntil([&] { return game->charactersLeft() == 1; }, 60));
     EXPECT_EQ(of(*game, RetailGame::RUNNER), 0);
-    serveNext(h, *game, 2);
+    ASSERT_NO_FATAL_FAILURE(serveNext(h, *game, 2));
     ASSERT_TRUE(h.framesUntil([&] { return game->charactersLeft() == 0; }, 60));
     EXPECT_FALSE(game->isPlaying());
     EXPECT_EQ(game->timeBar(), nullptr);
@@ -271,7 +276,7 @@
 TEST(RetailGame, TheTimeBarRunningOutChangesNothing) {
     MiniGameHarness h(17);
     auto game = h.start<RetailGame>(1, 0);
-    serveNext(h, *game, 1);
+    ASSERT_NO_FATAL_FAILURE(serveNext(h, *game, 1));
     ASSERT_TRUE(h.framesUntil([&] { return game->charactersLeft() == 1; }, 60));
     // Thrown just before the bar runs out, the phone arrives after it.
     ASSERT_TRUE(h.framesUntil([&] { return game->framesLeft() <= 4; }, 200));
